The FileFindings tests cover one animal file at a time, with no description, each checked by a new checker on a stream that reads cleanly from its start. The linter works differently. It can have a description beside the animal, one checker can serve a whole pack, and a read can fail. Please extend the tests to cover findings with a description present, one checker used for several files, streams that are not at their start, and failed reads of either file. Otherwise a finding from the wrong file, or a leftover from the previous one, could go unnoticed.

The helper findingsOf writes the animal to a TempStream and calls checkWithFindings with nullptr for the description. The tests that go through it therefore see one shape of input: one animal, no description, a checker that lives for a single call, and a fresh stream at its start that never fails. The expectations about lines, messages and notes are good, but they say nothing about the other ways the same interface can be called.

The declared contract is wider than that. FindingsChecker is meant to check files one after another over a single scratch file. It accepts a description, promises to read both streams from their start, and reports a failed read through complete, fault and error. Each of these can break without disturbing the existing rows, because a fresh checker has no earlier file to leak from and a null description has no text to confuse with the animal's.

I start with the helper, since the description is an option the tests ought to have. findingsOf gets an optional description that defaults to null, so calls that pass only an animal still compile and still go through checkWithFindings with nullptr. A second helper, findingsBy, does the same work on a checker the test owns. I prefer two names to one function with a nullable checker, because it stays obvious at the call site whether earlier files can matter.

The description text should be one that could do harm. kDescription opens with plain prose, but its last lines are a misspelt key, a misspelt section and an Undefined value. If a description line were ever taken for an animal line, a finding or a note would appear or gain a line number. A harmless sentence would let that mistake pass.

Comparing only the counts of two results would be too weak, because a finding could keep its place and lose its lines. expectSameFindings therefore compares code, message, report text, lines and suggestion for each entry, after asserting that the check completed and that the sizes match. It compares the kind's code rather than the raw id, since a failure then prints a readable name instead of the bytes of an enum. The size assertion has to be fatal, because the loop indexes both vectors.

The table of line cases is a cheap place to use both helpers. Each row is still checked on its own against row.lines, and then the same animal goes through one checker shared by the rows, with the description present. For the row whose animal is cFamily = 5300 on line 1 and cFamily = 5100 on line 3, the family-below-5200 finding is expected at line 3. The present loop would stay green even if a description or an earlier row altered that answer on a reused checker, whereas the new comparison fails.

The golden loop compares the report with checkOutput for the animal alone. I add the matching comparison with the description, because the report is supposed to be exactly what the command line prints, and that includes whatever it prints for a description. The findings are then compared with those found without it. A finding's bytes are located by position in the report, so realistic files are a good place to confirm that reportText holds when the report has a description to cover.

Reuse needs a test of its own, because the order of sizes matters. If the scratch file were not cut back between checks, a short report written after a long one would end in the long one's tail. An animal with 3000 lines of v=1 makes a long report, and the two-line animal with cFamilly makes a short one, so I alternate them on one checker and compare each report and its findings with those of a fresh check. Running short after long twice also covers storage that grew for the long file.

The same test ends with the description going away. The short animal is checked with kDescription and then without it, and each report must equal the corresponding checkOutput. That catches a checker that holds on to the previous description.

For stream positions, I move both streams to offset 5 and check them twice on one checker. For the animal that begins cBashStrength = 1, a reading from offset 5 would see a key of strength, so the bash strength would look missing and the result would differ from the expected one. The second round starts wherever the first left the streams, which is probably their end. That is the position a careless caller is most likely to pass.

Failed reads use openFailingStream, which gives EIO once a chosen number of bytes has been read. An animal that fails at byte 0 or halfway, at byte 17 of its 34, should give complete false, ReadFault::AnimalRead and EIO. A description that fails at byte 0 should give ReadFault::DescriptionRead. I leave out failing seeks, because which fault they yield depends on who seeks first, and that still has to be checked in the implementation. I also do not pin the partial report or findings, since the interface promises nothing about them.

After each failure, the same checker reads the whole animal again and must agree with a fresh check. A linter going through a pack meets exactly this situation, where one unreadable file must not spoil the next. The failing stream is closed right after the check and before any expectation, so a failed expectation does not leak it.

The near-miss rows get the same comparison with the description present, because notes come from a separate reading of the animal file and deserve their own check. I also add a direct test that states the rule plainly. With the animal cBashStrength = 1 and the description beside it, missing-family must have no line, contains-undefined must be absent, and no finding may be a Note. With the same text appended to the animal, missing-family names line 4, the misspelt section line 5 and contains-undefined line 6. That second half proves the description is really a provocation, so the first half cannot pass merely because the text is innocuous.

The only new includes are cerrno for EIO and cstdio for fseek, fclose and FILE. The existing expectations all remain, and the additions rest on documented behaviour of the checker rather than on particular report wording. The price is a second check for each table row and golden file, which should be small because most of those animals are short.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,9 +20,40 @@
 
 namespace {
 
-FileFindings findingsOf(const std::string& animal) {
+// A description whose last lines would draw findings and notes if they
+// stood in the animal file.
+const std::string kDescription = "Lives in trees.\n\ncFamilly = 5212\n[cCompatibleTerain]\nx = Undefined\n";
+
+// The findings of animal by a checker of its own, with description when given.
+FileFindings findingsOf(const std::string& animal, const std::string* description = nullptr) {
   TempStream input(animal);
-  return checkWithFindings(input.get(), nullptr);
+  if (description == nullptr) return checkWithFindings(input.get(), nullptr);
+  TempStream text(*description);
+  return checkWithFindings(input.get(), text.get());
+}
+
+// The same by a checker that may have checked other files before.
+FileFindings findingsBy(FindingsChecker& checker, const std::string& animal,
+                        const std::string* description = nullptr) {
+  TempStream input(animal);
+  if (description == nullptr) return checker.check(input.get(), nullptr);
+  TempStream text(*description);
+  return checker.check(input.get(), text.get());
+}
+
+// Expects a complete check with the findings of expected, in the same order.
+void expectSameFindings(const FileFindings& found, const FileFindings& expected) {
+  ASSERT_TRUE(found.complete);
+  ASSERT_EQ(found.findings.size(), expected.findings.size());
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    const FileFinding& one = found.findings[i];
+    const FileFinding& other = expected.findings[i];
+    EXPECT_EQ(findingKind(one.id).code, findingKind(other.id).code) << i;
+    EXPECT_EQ(one.message, other.message) << i;
+    EXPECT_EQ(one.reportText, other.reportText) << i;
+    EXPECT_EQ(one.lines, other.lines) << i;
+    EXPECT_EQ(one.suggestion, other.suggestion) << i;
+  }
 }
 
 // The lines of the finding with code, or {-1} when there is none.
@@ -93,8 +126,13 @@
 };
 
 TEST(FileFindings, EachFindingNamesItsLines) {
+  FindingsChecker checker;
   for (const LinesCase& row : kLinesCases) {
-    EXPECT_EQ(linesOf(findingsOf(row.animal), row.code), row.lines) << row.code << " in\n" << row.animal;
+    const FileFindings found = findingsOf(row.animal);
+    EXPECT_EQ(linesOf(found, row.code), row.lines) << row.code << " in\n" << row.animal;
+    // One checker for all rows, with a description, finds the same.
+    SCOPED_TRACE(row.animal);
+    expectSameFindings(findingsBy(checker, row.animal, &kDescription), found);
   }
 }
 
@@ -142,7 +180,77 @@
         EXPECT_EQ(std::string(severityPrefix(severity)) + finding.message + "\n", finding.reportText);
       }
       EXPECT_EQ(logged, reportFindingLines(found.report)) << entry.path();
+      // With a description the report is still the command line's, and the
+      // findings are those of the animal alone.
+      SCOPED_TRACE(entry.path().string());
+      const FileFindings described = findingsOf(animal, &kDescription);
+      EXPECT_EQ(described.report, checkOutput(animal, kDescription));
+      expectSameFindings(described, found);
     }
+  }
+}
+
+// A checker keeps nothing of one file for the next: a short report after a
+// long one ends where it should, and a description is not kept either.
+TEST(FileFindings, OneCheckerKeepsItsFilesApart) {
+  std::string longAnimal = "[cSuitableObjects]\n";
+  for (int i = 0; i < 3000; ++i) longAnimal += "v=1\n";
+  const std::string shortAnimal = "cBashStrength = 1\ncFamilly = 5212\n";
+  FindingsChecker checker;
+  for (const std::string& animal : {longAnimal, shortAnimal, longAnimal, shortAnimal}) {
+    const FileFindings expected = findingsOf(animal);
+    const FileFindings found = findingsBy(checker, animal);
+    EXPECT_EQ(found.report, expected.report);
+    expectSameFindings(found, expected);
+  }
+  EXPECT_EQ(findingsBy(checker, shortAnimal, &kDescription).report, checkOutput(shortAnimal, kDescription));
+  EXPECT_EQ(findingsBy(checker, shortAnimal).report, checkOutput(shortAnimal));
+}
+
+// Wherever the streams stand, both are read from their start.
+TEST(FileFindings, StreamsAreReadFromTheirStart) {
+  const std::string animal = "cBashStrength = 1\ncFamilly = 5212\n";
+  const FileFindings expected = findingsOf(animal, &kDescription);
+  TempStream input(animal);
+  TempStream text(kDescription);
+  ASSERT_EQ(std::fseek(input.get(), 5, SEEK_SET), 0);
+  ASSERT_EQ(std::fseek(text.get(), 5, SEEK_SET), 0);
+  FindingsChecker checker;
+  // The second check meets the streams where the first left them.
+  for (int i = 0; i < 2; ++i) {
+    const FileFindings found = checker.check(input.get(), text.get());
+    EXPECT_EQ(found.report, expected.report) << i;
+    expectSameFindings(found, expected);
+  }
+}
+
+// A failed read says which file it was and why, and does not spoil the
+// check of the next file.
+TEST(FileFindings, AFailedReadIsNamedAndTheNextFileIsWhole) {
+  const std::string animal = "cBashStrength = 1\ncFamilly = 5212\n";
+  const FileFindings expected = findingsOf(animal);
+  const struct {
+    bool inDescription;
+    std::size_t failAfter;
+    ReadFault fault;
+  } cases[] = {
+      {false, 0, ReadFault::AnimalRead},
+      {false, animal.size() / 2, ReadFault::AnimalRead},
+      {true, 0, ReadFault::DescriptionRead},
+  };
+  FindingsChecker checker;
+  for (const auto& c : cases) {
+    TempStream whole(animal);
+    std::FILE* failing = openFailingStream(c.inDescription ? kDescription : animal, {c.failAfter, false});
+    ASSERT_NE(failing, nullptr);
+    const FileFindings found = c.inDescription ? checker.check(whole.get(), failing) : checker.check(failing, nullptr);
+    std::fclose(failing);
+    EXPECT_FALSE(found.complete) << c.failAfter;
+    EXPECT_TRUE(found.fault == c.fault) << c.failAfter;
+    EXPECT_EQ(found.error, EIO) << c.failAfter;
+    const FileFindings next = findingsBy(checker, animal);
+    EXPECT_EQ(next.report, expected.report) << c.failAfter;
+    expectSameFindings(next, expected);
   }
 }
 
@@ -198,6 +306,9 @@
       EXPECT_EQ(finding.suggestion, row.suggestion) << row.animal;
     }
     EXPECT_TRUE(noted) << row.code << " in\n" << row.animal;
+    // A description with near-misses of its own changes none of this.
+    SCOPED_TRACE(row.code);
+    expectSameFindings(findingsOf(row.animal, &kDescription), found);
   }
 }
 
@@ -237,6 +348,24 @@
   }
 }
 
+// Findings and near-misses are the animal file's: the same lines in a
+// description draw none and explain none.
+TEST(FileFindings, ADescriptionDrawsNoFindingAndNoNote) {
+  const std::string animal = "cBashStrength = 1\n";
+  const FileFindings found = findingsOf(animal, &kDescription);
+  ASSERT_TRUE(found.complete);
+  EXPECT_EQ(linesOf(found, "missing-family"), std::vector<std::int32_t>{});
+  EXPECT_EQ(linesOf(found, "contains-undefined"), std::vector<std::int32_t>{-1});
+  for (const FileFinding& finding : found.findings) {
+    EXPECT_NE(findingKind(finding.id).severity, Severity::Note) << finding.message;
+  }
+  // In the animal file those lines do both.
+  const FileFindings joined = findingsOf(animal + kDescription);
+  EXPECT_EQ(linesOf(joined, "missing-family"), std::vector<std::int32_t>{4});
+  EXPECT_EQ(linesOf(joined, "misspelt-section"), std::vector<std::int32_t>{5});
+  EXPECT_EQ(linesOf(joined, "contains-undefined"), std::vector<std::int32_t>{6});
+}
+
 TEST(EditDistance, CountsEditsWithoutCase) {
   const struct {
     const char* a;
